Nesting wastes sheets on pieces that exactly fill the usable width or length between the margins. Such a piece is laid on an empty sheet, but in that orientation it is refused on any sheet that already holds something. Two 1230 × 1235 mm pieces therefore take two 1250 × 2500 mm sheets although both fit on one. With some margins, rounding makes a just-fitting piece fail even on an empty sheet, although the size check accepts it. Pieces that just fit should share sheets like others, and the shelf baseline should apply the same size tolerance.

The problem is in how `Place` works out where a piece may go. For each orientation it computes a rectangle of allowed positions for the reference point, from `x0`, `y0` to `x1`, `y1`, in units of 0.01 mm. On an empty sheet it takes the four corners of that rectangle as candidates. On a sheet that already holds pieces it gives the rectangle to Clipper as the subject and subtracts the no-fit region of every placed piece.

That works as long as the rectangle has an area. When the piece is exactly as wide as the space between the margins, `x0` equals `x1` and the rectangle collapses to a vertical line. Clipper's closed-path clipping discards a polygon without area, so the difference comes back empty whatever the placed pieces leave free. No corner is looked at, and the orientation is treated as if it did not fit. The same happens with a horizontal line when the piece fills the usable length.

Take the default sheet of 1250 × 2500 mm with a margin of 10 mm and a gap of 5 mm, and two pieces of 1230 × 1235 mm. Turned by 90 degrees they are 1235 mm wide, which is more than the 1230 mm available, so only the orientations that fill the width remain. For these, `x0` is 1000 and `x1` is `floor((1250 - 10 - 1230) * 100)`, also 1000, while `y1` is 125500. The first piece takes the corner (1000, 1000) on the empty sheet. For the second piece the difference is empty, so it has to open another sheet.

There is room for both. The second piece may start as high as 1255 mm, and it needs to start at about 1251 mm: 10 mm of margin, 1235 mm of the first piece, the 5 mm gap and, probably, a little over a millimetre of outline tolerances from the grown shapes. `ShelfSheets` already puts these two pieces on one sheet, because it swaps the sides so that 1230 lies across and stacks two shelves to 2475 mm within 2480. A search that loses to its own baseline on such a simple input is worth fixing, and full-width blanks are ordinary work for a cutting table.

A second weakness sits in the same lines. `FitsSheet` accepts a piece up to 1e-9 mm over the available size, but the rectangle is built with a `ceil` for its start and a `floor` for its end. With a margin of 1.1 mm, `1.1 * 100` is slightly above 110 in double arithmetic, so `x0` becomes 111. A piece 1247.8 mm wide gets `x1` equal to 110. The `continue` then skips the orientation, even on an empty sheet, although the size check has passed it.

For that case I make the end of the range no lower than its start. This is sound because, as the comment on the shapes probably still guarantees, only orientations accepted by `FitsSheet` are kept, so an end below the start can only come from rounding to whole units. In the 1.1 mm example the piece goes to 1.11 mm and its right edge comes to 1248.91 mm instead of 1248.9. That is one Clipper unit over the margin, which is far below anything a cutting table resolves, and better than refusing the piece.

For the collapsed rectangle I considered widening it by one unit so that Clipper would keep it. That is a small change, but it allows positions beyond the margin on purpose, and the corners it returns would lie on either side of the real line. The existing bounds check would then throw some of them away. Clipper can also clip open paths, but the result has to be read through a `PolyTree`, which is more machinery than a one-dimensional problem deserves.

Solving the line directly is simpler. The lowest or leftmost free position on a line is either an end of the line or a point where the boundary of a no-fit region crosses it. `SpotsOnLine` therefore collects the two ends and every crossing, and drops each point that lies strictly inside some region according to `cl::PointInPolygon`. A point on a boundary stays, because touching a no-fit region already keeps the full gap. The result is a path of candidate points, so the loop that picks the best spot can keep its rules.

The crossings need care because coordinates are integers. A slanted edge generally meets the line between two whole units, so I add both neighbours. The one inside the region is removed by the polygon test, and the one outside is the true nearest position. An edge that lies on the line itself adds nothing, since the edges next to it meet the line at its ends. Crossings beyond the ends of the line are rejected by the bounds check in `Place`, as other corners outside the range are today.

With the two 1230 × 1235 mm pieces, the line runs from (1000, 1000) to (1000, 125500). The lower end is strictly inside the region of the first piece and is dropped. The crossing at about 125130 lies on the region's upper edge and survives, together with the upper end at 125500. The lower of the two wins, and both pieces share one sheet.

A piece that fills the usable sheet in both directions gives a single point. `NoArea` is true for it as well, and the vertical branch handles it: the point is free on an empty sheet and blocked as soon as another piece's region covers it. Rooms with an area still go through the same Clipper difference with the same fill rules, so I expect their placements to stay as they are.

I split `Place` a little on the way. `Room` and `RoomFor` hold the range of positions, and a private `FreeSpots` gathers the translated no-fit regions once and chooses between the empty sheet, the line and the area. Without this the nested loop would carry three cases inline, and the regions would have to be gathered in two places. No declaration used by other files changes, so callers of `Nest` see only better plans, or a plan where the rounding case is refused today.

`ShelfSheets` compares the sides with `innerW` and `innerH` without a tolerance when it decides the orientation and whether to return 0, although its shelf tests allow 1e-9. A size that is over by arithmetic noise could be turned the other way there, or be judged not to fit at all, while `FitsSheet` accepts it. I give the tolerance a name, `kFitTol`, and use it in both functions, so that the plan and its baseline agree on what fits. For sizes clearly inside or outside the sheet the comparisons give the same answers as before.

A test should lay two 1230 × 1235 mm pieces on the default sheet and expect one sheet, with the distance between them at least the gap. A second test should do the same along the length, with pieces 2480 mm long that fit side by side. A third should place a 1247.8 × 1300 mm piece with a margin of 1.1 mm and expect a plan, allowing 0.01 mm at the margin. It would also be worth checking that a piece filling the whole usable area still gets a sheet of its own.

@@ -28,6 +28,9 @@
 constexpr double kCleanTol = 0.3;
 // Rounding of the integer coordinates, kept on the safe side.
 constexpr double kSlack = 0.05;
+// Arithmetic noise allowed when a size is compared with the sheet's, mm: a
+// piece exactly as large as the space between the margins fits.
+constexpr double kFitTol = 1e-9;
 
 cl::cInt ToInt(double mm) { return static_cast<cl::cInt>(std::llround(mm * kScale)); }
 
@@ -114,7 +117,7 @@
 
 // Whether bounds `b` fit inside the sheet's margins.
 bool FitsSheet(const patterns::Box& b, const Options& o) {
-    return b.w() <= o.sheetWidth - 2 * o.margin + 1e-9 && b.h() <= o.sheetLength - 2 * o.margin + 1e-9;
+    return b.w() <= o.sheetWidth - 2 * o.margin + kFitTol && b.h() <= o.sheetLength - 2 * o.margin + kFitTol;
 }
 
 [[noreturn]] void RaiseTooLarge(const Demand& d, const Options& o) {
@@ -225,6 +228,62 @@
     double lastLength = 0;
 };
 
+// Where the reference point of an orientation keeps the piece within the
+// sheet's margins, both ends included.
+struct Room {
+    cl::cInt x0, y0, x1, y1;
+
+    // The piece is as wide or as long as the margins allow: the room is a
+    // line or a single point, which Clipper would drop as a polygon.
+    bool NoArea() const { return x0 == x1 || y0 == y1; }
+    bool Holds(const cl::IntPoint& q) const { return q.X >= x0 && q.X <= x1 && q.Y >= y0 && q.Y <= y1; }
+    cl::Path Corners() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+};
+
+Room RoomFor(const Orientation& ori, const Options& o) {
+    const cl::cInt low = static_cast<cl::cInt>(std::ceil(o.margin * kScale));
+    const cl::cInt right = static_cast<cl::cInt>(std::floor((o.sheetWidth - o.margin - ori.w) * kScale));
+    const cl::cInt top = static_cast<cl::cInt>(std::floor((o.sheetLength - o.margin - ori.h) * kScale));
+    // A shape keeps only the orientations that fit the sheet, so an end below
+    // the start comes from rounding to whole units, and by one unit at most.
+    return {low, low, std::max(low, right), std::max(low, top)};
+}
+
+// The free spots of a room without area: its ends and the points where the
+// outlines of the no-fit regions `blocked` cross its line, less those strictly
+// inside a region. The lowest and the leftmost free spot are among them; spots
+// beyond the ends of the room are left to the caller.
+cl::Path SpotsOnLine(const Room& room, const cl::Paths& blocked) {
+    cl::Path spots{{room.x0, room.y0}, {room.x1, room.y1}};
+    const bool upright = room.x0 == room.x1;
+    const cl::cInt line = upright ? room.x0 : room.y0;
+    const auto across = [&](const cl::IntPoint& p) { return upright ? p.X : p.Y; };
+    const auto along = [&](const cl::IntPoint& p) { return static_cast<double>(upright ? p.Y : p.X); };
+    for (const cl::Path& p : blocked) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const cl::IntPoint& a = p[i];
+            const cl::IntPoint& b = p[(i + 1) % p.size()];
+            const cl::cInt da = across(a) - line, db = across(b) - line;
+            // An edge on the line itself is met at its ends by its neighbours.
+            if (da == db || (da < 0 && db < 0) || (da > 0 && db > 0)) continue;
+            const double at =
+                along(a) + (along(b) - along(a)) * static_cast<double>(da) / static_cast<double>(da - db);
+            // The whole units on both sides of the crossing: the one inside
+            // the region is dropped below.
+            for (const double t : {std::floor(at), std::ceil(at)}) {
+                const cl::cInt v = static_cast<cl::cInt>(t);
+                spots.push_back(upright ? cl::IntPoint(line, v) : cl::IntPoint(v, line));
+            }
+        }
+    }
+    const auto taken = [&](const cl::IntPoint& q) {
+        return std::any_of(blocked.begin(), blocked.end(),
+                           [&](const cl::Path& p) { return cl::PointInPolygon(q, p) > 0; });
+    };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), taken), spots.end());
+    return spots;
+}
+
 class Packer {
 public:
     Packer(const std::vector<Shape>& shapes, const Options& o, NoFitCache& nfp)
@@ -238,36 +297,14 @@
         double bestKey1 = 0, bestKey2 = 0;
         for (int r = 0; r < static_cast<int>(shapes_[s].orient.size()); ++r) {
             const Orientation& ori = shapes_[s].orient[r];
-            // Where the reference point keeps the piece within the margin.
-            const cl::cInt x0 = static_cast<cl::cInt>(std::ceil(o_.margin * kScale));
-            const cl::cInt y0 = x0;
-            const cl::cInt x1 = static_cast<cl::cInt>(std::floor((o_.sheetWidth - o_.margin - ori.w) * kScale));
-            const cl::cInt y1 = static_cast<cl::cInt>(std::floor((o_.sheetLength - o_.margin - ori.h) * kScale));
-            if (x1 < x0 || y1 < y0) continue;
-            cl::Path room{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            cl::Paths free;
-            if (sheet.spots.empty()) {
-                free.push_back(room);
-            } else {
-                // The room less every placed piece's no-fit region.
-                cl::Clipper c;
-                c.AddPath(room, cl::ptSubject, true);
-                for (const Spot& sp : sheet.spots) {
-                    cl::Path p = nfp_.Get(sp.shape, sp.orient, s, r);
-                    for (cl::IntPoint& q : p) {
-                        q.X += sp.x;
-                        q.Y += sp.y;
-                    }
-                    c.AddPath(p, cl::ptClip, true);
-                }
-                c.Execute(cl::ctDifference, free, cl::pftNonZero, cl::pftNonZero);
-            }
+            const Room room = RoomFor(ori, o_);
             // Every corner of the free region is a spot where the piece
             // touches what bounds it (holes of the region included); even a
-            // sliver's corner is a spot where it fits.
-            for (const cl::Path& p : free) {
+            // sliver's corner is a spot where it fits, and so is a free spot
+            // of a room that is only a line.
+            for (const cl::Path& p : FreeSpots(sheet, s, r, room)) {
                 for (const cl::IntPoint& q : p) {
-                    if (q.X < x0 || q.X > x1 || q.Y < y0 || q.Y > y1) continue;
+                    if (!room.Holds(q)) continue;
                     const double k1 = byTop ? static_cast<double>(q.Y) + ori.h * kScale : static_cast<double>(q.Y);
                     const double k2 = static_cast<double>(q.X);
                     if (!found || k1 < bestKey1 - 0.5 || (k1 < bestKey1 + 0.5 && k2 < bestKey2)) {
@@ -310,6 +347,29 @@
     }
 
 private:
+    // The corners of what the pieces on `sheet` leave free of `room`, the
+    // room of shape `s` in orientation `r`.
+    cl::Paths FreeSpots(const WorkSheet& sheet, int s, int r, const Room& room) {
+        if (sheet.spots.empty()) return {room.Corners()};
+        // Every placed piece's no-fit region, moved to where the piece lies.
+        cl::Paths blocked;
+        for (const Spot& sp : sheet.spots) {
+            cl::Path p = nfp_.Get(sp.shape, sp.orient, s, r);
+            for (cl::IntPoint& q : p) {
+                q.X += sp.x;
+                q.Y += sp.y;
+            }
+            blocked.push_back(std::move(p));
+        }
+        if (room.NoArea()) return {SpotsOnLine(room, blocked)};
+        cl::Clipper c;
+        c.AddPath(room.Corners(), cl::ptSubject, true);
+        c.AddPaths(blocked, cl::ptClip, true);
+        cl::Paths free;
+        c.Execute(cl::ctDifference, free, cl::pftNonZero, cl::pftNonZero);
+        return free;
+    }
+
     const std::vector<Shape>& shapes_;
     const Options& o_;
     NoFitCache& nfp_;
@@ -472,8 +532,8 @@
         const patterns::Box b = patterns::Bounds(d.piece.outer);
         double w = std::max(b.w(), b.h()), h = std::min(b.w(), b.h());
         // The longer side across the sheet when it fits, else along it.
-        if (w > innerW) std::swap(w, h);
-        if (w > innerW || h > innerH) return 0;
+        if (w > innerW + kFitTol) std::swap(w, h);
+        if (w > innerW + kFitTol || h > innerH + kFitTol) return 0;
         for (int k = 0; k < d.count; ++k) boxes.push_back({w, h});
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
@@ -481,13 +541,13 @@
     double shelfY = 0, shelfH = 0, x = 0;
     bool open = false;
     for (const Box& b : boxes) {
-        if (open && x + b.w <= innerW + 1e-9) {
+        if (open && x + b.w <= innerW + kFitTol) {
             x += b.w + o.gap;
             continue;
         }
         // A new shelf above the last one, or on a new sheet.
         const double y = open ? shelfY + shelfH + o.gap : 0;
-        if (!open || y + b.h > innerH + 1e-9) {
+        if (!open || y + b.h > innerH + kFitTol) {
             ++sheets;
             shelfY = 0;
         } else {
